When a refused value holds an invisible or direction-turning character, the error message quotes it raw, so a pasted number can look correct and still be refused. The message should show where such a character sits and say what it is, so the clerk can remove it.

`describe` puts quotation marks around `value.toString()` and returns it for use in error messages. The quotes make blanks and empty input visible, but they do nothing for characters that have no visible form. If a clerk pastes a 1, a zero-width character and a 2, the quoted value looks like an ordinary "12", and the refusal makes no sense. A right-to-left override (U+202E) is worse, because it can also turn around the wording that follows the value in the message.

`unsoundCharacter` already finds these characters and names them in words that suit a message, so I use it here and do not write a second list. I keep this in `describe` because the problem is in how the value is quoted. A check made before parsing could refuse input that is accepted today, such as a number followed by a line break that the parser probably ignores as a surrounding blank. `describe` only builds text, so which values are accepted does not change.

For the text `1`, tab, `2`, the present result is those three characters between quotes, with the tab passed through raw. The new result is `"1�2", which holds a tab,` and the sentence of the message continues after the comma. A sound value such as `abc` still gives `"abc"`, and empty input still gives `""`. I use the replacement character because dropping the bad one would join the digits into a number that the clerk did not enter.

The loop has to keep surrogate pairs together. If it tested each UTF-16 half alone, a sound emoji next to a tab would be marked as broken. An unpaired half is tested alone and gets the mark. If a value holds several different unsound characters, each is marked but only the one that `unsoundCharacter` reports is named. Tests should pin down the tab and U+202E cases, an emoji beside a tab, and the unchanged quoting of sound and empty values.

@@ -4,7 +4,8 @@
  * textLimit and isTextColumn search that list by case-insensitive name. Column::toStored is the
  * check that record-set and row-writer writes pass their values through. It refuses keys,
  * over-long or unstorable text, numbers outside the column's range and unreadable dates or times,
- * and it turns yes/no marks into capitals.
+ * and it turns yes/no marks into capitals. A message that quotes a refused value marks and names
+ * any invisible character in it.
  */
 #include "store/schema.h"
 
@@ -119,8 +120,23 @@
   };
 }
 
-// Quotes the value for error messages so blanks and empty input stay visible.
-QString describe(const QVariant& value) { return '"' + value.toString() + '"'; }
+// Quotes the value for error messages so blanks and empty input stay visible. A character that is
+// invisible or turns the writing direction shows as U+FFFD and is named after the quotes: a pasted
+// "12" may hold one and look right.
+QString describe(const QVariant& value) {
+  const QString text = value.toString();
+  const QString unsound = unsoundCharacter(text);
+  if (unsound.isEmpty()) return '"' + text + '"';
+  QString shown;
+  for (qsizetype i = 0; i < text.size();) {
+    // Both halves of a pair are tested together; alone, each would count as broken.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    shown += unsoundCharacter(character).isEmpty() ? character : QString(QChar(QChar::ReplacementCharacter));
+    i += character.size();
+  }
+  return '"' + shown + QLatin1String("\", which holds ") + unsound + ',';
+}
 
 }  // namespace
 
